The test with a folder standing in place of 画面座標.csv accepts any Failure from saving, and sees the read problem only as a damaged file. It should pin down which error codes saving and reading the blocked file give, because the error report names that code to the user.

The last part of the failed-write test makes a folder at the path of 画面座標.csv and then calls SaveWindowSettings inside QVERIFY_THROWS_EXCEPTION. That macro checks only that a Failure comes out and ignores its code. The read side is just as loose, because ReadSettings absorbs the problem and the test sees only the default geometry and the file's name in DamagedFiles. A regression that reports a blocked file as a missing folder or a missing file would pass here, although the user would then be told to look for the wrong thing.

WriteSettingsFile is documented to throw 76 for a missing folder and 75 or 70 when the file cannot be written. ReadSettingsFile is documented to throw 53 for a missing file and 75 for one that cannot be read. In this setup the settings folder exists, since mkpath creates it on the way to the blocking folder, so 76 is wrong for the save and 53 is wrong for the read. I accept both 75 and 70 for the save, because the contract allows either and the test should not fix a choice that the header leaves open. For the read only 75 fits, so an exact QCOMPARE is right.

I start an int at 0 and fill it in a catch of Failure. If nothing is thrown, the value stays 0 and the check still fails, so the guarantee of the macro is kept. For the save I use QVERIFY2 with the code in its message, because a plain QVERIFY on two alternatives would not say which code arrived. The read has to call ReadSettingsFile directly, since the SettingsReadResult that the test inspects carries no code. It goes before the ReadSettings call, while the folder is known to be in place from the isDir check.

Suppose the save throws a Failure with code 76. The present check passes, while the new one fails and prints "failure code 76". With code 75 both pass. If the reader reports the folder as 53, nothing in the present lines compares that code, whereas the new comparison fails with 53 against 75. The checks on the kept year 2030 and on the folder still being there remain as they are, and no program code has to change.

@@ -354,12 +354,27 @@
     // mkpath makes a folder at the geometry file's own path, so only that one write can fail.
     QVERIFY(QDir().mkpath(SettingsPath("画面座標.csv")));
     state.DisplayYear = 2030;
-    QVERIFY_THROWS_EXCEPTION(Failure,
-                             SaveWindowSettings(state, WindowState::Normal, {1, 2, 3, 4}));
+    int code = 0;
+    try {
+        SaveWindowSettings(state, WindowState::Normal, {1, 2, 3, 4});
+    } catch (const Failure& failure) {
+        code = failure.Code();
+    }
+    // The settings folder is there, so the failure must speak of the file, not of a missing path.
+    QVERIFY2(code == ErrorCode::PathFileAccessError || code == ErrorCode::PermissionDenied,
+             qPrintable(QStringLiteral("failure code %1").arg(code)));
     // The year file is written before the geometry file, so the year is kept even though the save
     // throws afterwards.
     QCOMPARE(ReadFileBytes(SettingsPath("表示年度.csv")), QByteArray("2030\r\n"));
     QVERIFY(QFileInfo(SettingsPath("画面座標.csv")).isDir());
+    // The line reader reports the folder as unreadable, not as a missing file.
+    code = 0;
+    try {
+        ReadSettingsFile(SettingsPath("画面座標.csv"));
+    } catch (const Failure& failure) {
+        code = failure.Code();
+    }
+    QCOMPARE(code, ErrorCode::PathFileAccessError);
     // Reading treats the unreadable file as damaged.
     const SettingsReadResult result = ReadSettings(state);
     QCOMPARE(result.Geometry, DefaultWindowGeometry);
